The sample table with the multi-level "Power" header can only be built with that header on the horizontal side. A vertical grid header promises the same behaviour for table rows, so the sample should be available on that side too. Use it to check that titles and spans follow inserted and removed rows, that a spanned cell is drawn once and highlighted when its row is selected, and that hovering shows the tip of the cell under the mouse. Tests that build the sample without naming a side must keep the horizontal header they get today.

The starting point is the fixture. The constructor of POWER_TABLE takes no argument, makes a table of 3 rows and 4 columns, and passes Qt::Horizontal both to set_grid_header_view and to grid_header_view. A test that wants the sample titles with their spans and their tip therefore gets them above the columns, and it has no way to ask for them beside the rows.

That matters because VFCQ_GRID_TABLE_HEADER_VIEW is one class for both orientations. Its interface promises that the sections follow columns when the header is horizontal and rows when it is vertical, that each spanned cell is drawn once, and that a cell shows its tip on hover. Code of this kind probably swaps coordinates in several places, and a swap that is missing in one of them shows up only on the side that is not exercised.

Changing the constructor alone is not enough, because set_power_headers writes fixed grid coordinates. The header takes row and column of the grid model, and the meaning of these two depends on the orientation. In a horizontal header the row is the level and the column is the section. In a vertical header the row is the section and the column is the level. The present calls have the level first, so they describe a horizontal header only.

The cell "Power" shows what goes wrong. The present code calls set_cell_span(0, 1, 1, 2), which is level 0, section 1, one level and two sections in a horizontal grid. In a vertical grid of 4 rows and 2 columns, the same call addresses row 0 on level 1 and asks for two columns where only one is left. The model cuts spans at the grid's edges, so the cell would end up covering just itself. The title "Total\n(W)" at (0, 3) would fall outside the grid altogether.

I therefore describe the sample in levels and sections, and translate to rows and columns in one place. Two small lambdas in set_power_headers do this: set_span and set_data take level and section, and swap the pairs when the header is vertical. For "Power" the call becomes set_span(0, 1, 1, 2). It still reaches a horizontal header as set_cell_span(0, 1, 1, 2), but it reaches a vertical one as set_cell_span(1, 0, 2, 1). The span then reads back as QSize(1, 2), one column wide and two rows high.

The function needs no extra parameter for the side. The header is a QHeaderView and knows its own orientation(), so asking it rules out a call in which the argument and the header disagree. A second function with the vertical coordinates written out would also work, but then the same five titles and their layout would exist twice. A later change to the sample could reach one copy and miss the other.

The constructor of POWER_TABLE does need to be told the side, because it creates the header. I give it a parameter with Qt::Horizontal as its default, so a declaration such as POWER_TABLE power; keeps its present meaning. The table's dimensions have to follow the side as well. The sample has four sections, so the vertical variant uses 4 rows and 3 columns where the horizontal one keeps 3 rows and 4 columns.

I prefer separate vertical tests to turning the horizontal ones into parameterised tests. A parameterised version would have to choose between width and height, top and left, or selectColumn and selectRow in most of its checks, and those choices would hide what is expected. It would also rename tests that exist today. With the fixture doing the setup, each vertical test stays short and states its expectations directly.

The first new test inserts two rows at row 2, which lies inside the span of "Power" over rows 1 and 2. The grid should then have 6 rows, and the span should grow from QSize(1, 2) to QSize(1, 4). "Static" stays in row 1, the new row 2 has an empty title on level 1, "Dynamic" moves from row 2 to row 4, and "Total\n(W)" moves from row 3 to row 5. The number of columns has to stay at 2, since the levels do not depend on the table.

The same test then removes rows 0 to 2, so the old rows 3, 4 and 5 become 0, 1 and 2. This takes away the anchor of "Power", and the model's contract says that cells of removed sections go with them. The title at row 0 on level 0 must therefore be empty instead of passing to the rows that remain. "Dynamic" is then in row 1, and "Total\n(W)" is in row 2 and still reaches over both levels, which reads as QSize(2, 1).

The drawing test uses HEADER_RECORDING_STYLE, selects row 2 and grabs the header. I compare the whole map of texts and counts with the expected one, because this catches a repeated cell, a missing cell and an unexpected empty cell in a single check. Row 2 lies beside both "Dynamic" and the span of "Power", so exactly these two may be highlighted. The recorded list is cleared just before the grab, so that painting caused by showing or selecting does not count.

The rectangles need checks of their own, because a cell can be drawn once and still have the wrong shape. In a vertical header the height of "Power" must equal the sum of section sizes 1 and 2, and its left edge must be at 0. "Name" covers both levels, so its width must equal the width of the header's size hint. The style has to be detached at the end, since it is a local object declared after the fixture and is destroyed first.

The hover test sends two help events at the same height, 5 pixels into section 2. The first is at x = 3, which lies on the first level, over the second row covered by "Power", so the tip must be "Power of the block". The second is 3 pixels from the right edge of the size hint, on the second level, where "Dynamic" has no tip. There I wait up to 5000 milliseconds for the tip to vanish, as the horizontal check does, because a tool tip need not disappear at once.

I avoid fixed pixel sizes for levels and sections, since those depend on the font and the style. The expected values come from sectionSize, sectionViewportPosition and sizeHint of the header under test. The small offsets of 3 and 5 pixels only need a level or a row to be larger than that, which is safe when a level is at least one text line wide. The header classes need no change for any of this, because the new checks ask only for what their interface already promises.

@@ -53,34 +53,47 @@
     return grid.span(grid.index(row, column));
 }
 
-// Two levels over four columns: "Power" over columns 1 and 2 with "Static"
-// and "Dynamic" below; "Name" and "Total" reach down over both levels.
+// Two levels over four sections: "Power" over sections 1 and 2 with "Static"
+// and "Dynamic" on the second level; "Name" and "Total" reach over both levels.
 void set_power_headers(VFCQ_GRID_TABLE_HEADER_VIEW& header)
 {
-    header.set_cell_span(0, 0, 2, 1);
-    header.set_cell_data(0, 0, "Name", Qt::DisplayRole);
-    header.set_cell_span(0, 1, 1, 2);
-    header.set_cell_data(0, 1, "Power", Qt::DisplayRole);
-    header.set_cell_data(0, 1, "Power of the block", Qt::ToolTipRole);
-    header.set_cell_data(1, 1, "Static", Qt::DisplayRole);
-    header.set_cell_data(1, 2, "Dynamic", Qt::DisplayRole);
-    header.set_cell_span(0, 3, 2, 1);
-    header.set_cell_data(0, 3, "Total\n(W)", Qt::DisplayRole);
-}
-
-// A window with a view of a 3 × 4 table under the power headers.
+    // The header takes rows and columns of its grid. A level is a row of a horizontal header but a
+    // column of a vertical one, so the cells are given by level and section and swapped here.
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    const auto set_span = [&](int level, int section, int level_span, int section_span) {
+        if (horizontal)
+            header.set_cell_span(level, section, level_span, section_span);
+        else
+            header.set_cell_span(section, level, section_span, level_span);
+    };
+    const auto set_data = [&](int level, int section, const QString& text, int role) {
+        header.set_cell_data(horizontal ? level : section, horizontal ? section : level, text, role);
+    };
+    set_span(0, 0, 2, 1);
+    set_data(0, 0, "Name", Qt::DisplayRole);
+    set_span(0, 1, 1, 2);
+    set_data(0, 1, "Power", Qt::DisplayRole);
+    set_data(0, 1, "Power of the block", Qt::ToolTipRole);
+    set_data(1, 1, "Static", Qt::DisplayRole);
+    set_data(1, 2, "Dynamic", Qt::DisplayRole);
+    set_span(0, 3, 2, 1);
+    set_data(0, 3, "Total\n(W)", Qt::DisplayRole);
+}
+
+// A window with a view of a table with the power headers on one side: 3 × 4 cells under a
+// horizontal header, 4 × 3 cells beside a vertical one.
 struct POWER_TABLE
 {
     // The header pointer can be fetched only after set_grid_header_view, since a side has none
     // before that. The window owns the view and the view owns the table, so the struct's pointers
     // need no clean-up and end with the window.
-    POWER_TABLE()
+    explicit POWER_TABLE(Qt::Orientation side = Qt::Horizontal)
     {
         view = new VFCQ_GRID_TABLE_VIEW(&window);
-        table = make_table(3, 4, view);
+        table = side == Qt::Horizontal ? make_table(3, 4, view) : make_table(4, 3, view);
         view->setModel(table);
-        view->set_grid_header_view(Qt::Horizontal, 2);
-        header = view->grid_header_view(Qt::Horizontal);
+        view->set_grid_header_view(side, 2);
+        header = view->grid_header_view(side);
         set_power_headers(*header);
         window.resize(600, 300);
         view->resize(600, 300);
@@ -248,6 +261,31 @@
     power.view->setModel(make_table(1, 7, power.view));
     EXPECT_EQ(grid.columnCount(), 7) << "a new table model gives its own number of sections";
     EXPECT_EQ(header.model(), &grid);
+}
+
+TEST(VfcqGridTableView, SectionsOfAVerticalHeaderFollowInsertedAndRemovedRows)
+{
+    POWER_TABLE power(Qt::Vertical);
+    const QAbstractItemModel& grid = *power.header->model();
+
+    // Two more rows inside "Power", which covers rows 1 and 2, make its span four rows high.
+    power.table->insertRows(2, 2);
+    EXPECT_EQ(grid.rowCount(), 6);
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(power.header->count(), 6);
+    EXPECT_EQ(span(grid, 1, 0), QSize(1, 4));
+    EXPECT_EQ(title(grid, 1, 1), "Static");
+    EXPECT_EQ(title(grid, 2, 1), "");
+    EXPECT_EQ(title(grid, 4, 1), "Dynamic");
+    EXPECT_EQ(title(grid, 5, 0), "Total\n(W)");
+
+    // Rows 3, 4 and 5 become 0, 1 and 2; the title of "Power" goes with its first row.
+    power.table->removeRows(0, 3);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(title(grid, 0, 0), "");
+    EXPECT_EQ(title(grid, 1, 1), "Dynamic");
+    EXPECT_EQ(title(grid, 2, 0), "Total\n(W)");
+    EXPECT_EQ(span(grid, 2, 0), QSize(2, 1));
 }
 
 TEST(VfcqGridTableView, VerticalGridOfATransposedTableFollowsTheSourceColumns)
@@ -423,6 +461,40 @@
     header.setStyle(nullptr);
 }
 
+TEST(VfcqGridTableView, SpannedCellOfAVerticalHeaderIsDrawnOnceAndHighlightedWhenItsRowIsSelected)
+{
+    POWER_TABLE power(Qt::Vertical);
+    VFCQ_GRID_TABLE_HEADER_VIEW& header = *power.header;
+    HEADER_RECORDING_STYLE style;
+    header.setStyle(&style);
+    ASSERT_TRUE(power.show());
+    // Row 2 lies beside both "Dynamic" and the span of "Power".
+    power.view->selectRow(2);
+
+    style.m_drawn.clear();
+    EXPECT_FALSE(header.grab().isNull());
+
+    std::map<QString, int> times;
+    for (const auto& drawn : style.m_drawn)
+    {
+        ++times[drawn.text];
+        if (drawn.text == "Power")
+        {
+            EXPECT_EQ(drawn.rect.height(), header.sectionSize(1) + header.sectionSize(2));
+            EXPECT_EQ(drawn.rect.left(), 0);
+        }
+        if (drawn.text == "Name")
+            EXPECT_EQ(drawn.rect.width(), header.sizeHint().width());
+        const bool expected = drawn.text == "Power" || drawn.text == "Dynamic";
+        EXPECT_EQ(drawn.highlighted, expected) << drawn.text.toStdString();
+    }
+    const std::map<QString, int> once = {
+        {"Name", 1}, {"Power", 1}, {"Static", 1}, {"Dynamic", 1}, {"Total\n(W)", 1}};
+    EXPECT_EQ(times, once);
+    // The style is destroyed before the window, so the header lets go of it first.
+    header.setStyle(nullptr);
+}
+
 TEST(VfcqGridTableView, HoverShowsTheTipOfTheCellUnderTheMouse)
 {
     POWER_TABLE power;
@@ -445,3 +517,23 @@
     // checking at once.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000)) << "a cell without a tip hides it";
 }
+
+TEST(VfcqGridTableView, HoverOverAVerticalHeaderShowsTheTipOfTheCellUnderTheMouse)
+{
+    POWER_TABLE power(Qt::Vertical);
+    VFCQ_GRID_TABLE_HEADER_VIEW& header = *power.header;
+    ASSERT_TRUE(power.show());
+
+    // The second row that "Power" covers, first level.
+    const QPoint over_power(3, header.sectionViewportPosition(2) + 5);
+    QHelpEvent hover(QEvent::ToolTip, over_power, header.viewport()->mapToGlobal(over_power));
+    QApplication::sendEvent(header.viewport(), &hover);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Power of the block");
+
+    // Same row, second level: "Dynamic" has no tip.
+    const QPoint over_dynamic(header.sizeHint().width() - 3, over_power.y());
+    QHelpEvent no_tip(QEvent::ToolTip, over_dynamic, header.viewport()->mapToGlobal(over_dynamic));
+    QApplication::sendEvent(header.viewport(), &no_tip);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+}
